The launch benchmark counts the first child's system calls without close_range under one hard limit only, at most 4096. One point cannot show that the cost follows the limit: a sweep that always made 4096 calls would pass just as well. Let whoever runs the benchmark name one or more hard limits, from 64 to 65536, as command-line arguments, and get one verdict per limit, highest first. A limit above the one in force is counted at the one in force. Without arguments the results stay as they are. An argument that is not such a number, ignored today, should end the run before any measurement with a usage line on stderr and status 2.

The comment at the top of the file claims that, without close_range, the first child makes one more system call per descriptor below the hard limit. That is a statement about a slope, but main checks it at a single point. It lowers rlim_max to at most 4096, counts the calls of one launch, subtracts hard and compares the difference with a bound of 8. The number 4096 is a literal, and main takes no arguments, so another limit means changing the source or lowering the limit in the shell first.

The weakness shows with a concrete case. Suppose the loop ran over a fixed 4096 numbers instead of reading the limit, with a few calls around it. Under the present lines, with a hard limit of 4096 or more in force, the difference stays small and the verdict is PASS. At a hard limit of 256, the same loop gives a figure of at least 4096 - 256 = 3840, far beyond the bound of 8, and the verdict is FAIL. A second, lower limit is what separates the two behaviours.

I therefore let the arguments be a list of limits and repeat the existing measurement for each one. A single optional number would be smaller, but it would still give one point per run and leave the comparison to the reader. Adding a second fixed limit to the default run would change what a plain run prints, and I want that output to keep its one verdict for the loop. With no arguments the list holds 4096 alone, so the loop body runs once with the same calls, text and bound as now.

The order matters. An unprivileged process can lower its hard limit but cannot raise it again, and main lowers its own limit through setrlimit. If 256 came before 1024, the second measurement would still run under 256. Sorting the list highest first means that each step only lowers the limit, whatever order the arguments come in. Forking a process per limit would also work, but it adds machinery around verdict::syscalls, which already forks and traces a child of its own.

The limit in force still wins, because std::min keeps rlim_max where it is when the requested value is higher. With 1024 in force, the arguments 4096 and 2048 both measure at 1024 and print two verdicts that name 1024. That is redundant but truthful, since the text is built from hard and not from the argument. The close_range verdict comes before any lowering, so it keeps reporting the limit the process started with.

The arguments need a range. Below 64 there is little room for the descriptors that the benchmark and the launcher probably need for themselves, and a failure there would say nothing about the sweep. Above 65536 the run becomes very long, because each traced call stops the child. I parse with std::strtol and require that the whole argument is consumed. An empty argument reads as 0 and falls below 64, while an overflowing one saturates and falls above 65536, so the range test covers both. A bad value gives an empty list, and main then prints the usage line and returns 2 before it measures anything. This status differs from the 1 that verdict::finish returns for a failed bound, so a script can tell the two apart.

Two examples show the difference. With the arguments 256 and 1024, the present main ignores both and, given a high enough limit, prints one loop verdict for 4096. The new main prints one for 1024 and then one for 256, and they pass when the totals are at most 1032 and 264 calls. With the argument 12x, the present main runs as usual, whereas the new one stops at once with status 2.

A check of this should pin down that a plain run still prints one loop verdict, that ascending arguments come out in descending order, and that 63, 65537 and an empty string are refused. Any script that already passes arguments other than such numbers to this program would notice the refusal. That is unlikely, since they have no effect today, but it still has to be checked.

@@ -4,6 +4,9 @@
 // it has not. Counted in system calls of the first child, which no machine
 // or load changes: a handful with close_range, and one more per descriptor
 // below the hard limit without it. Its CPU time is shown beside them.
+// Arguments name the hard limits, 64 to 65536, to count the launch without
+// close_range under, one verdict each; 4096 when there are none. A limit
+// above the one in force is counted at the one in force.
 #include "tq_runtime.h"
 #include "tq_syslib.h"
 #include "verdict.h"
@@ -42,6 +45,24 @@
 	return cpu_ms(after) - cpu_ms(before);
 }
 
+// The hard limits the arguments name, highest first, since a hard limit once
+// lowered stays low; empty when an argument is not a number in range.
+std::vector<rlim_t> loop_limits(int argc, char **argv)
+{
+	std::vector<rlim_t> limits;
+	for (int i = 1; i < argc; ++i) {
+		char *end = nullptr;
+		const long most = std::strtol(argv[i], &end, 10);
+		if (*end || most < 64 || most > 65536)
+			return {};
+		limits.push_back(rlim_t(most));
+	}
+	if (limits.empty())
+		limits.push_back(4096);
+	std::sort(limits.rbegin(), limits.rend());
+	return limits;
+}
+
 } // namespace
 
 // A kernel without close_range, for the launches that ask for one.
@@ -53,8 +74,13 @@
 	return real(first, last, flags);
 }
 
-int main()
+int main(int argc, char **argv)
 {
+	const std::vector<rlim_t> limits = loop_limits(argc, argv);
+	if (limits.empty()) {
+		std::fprintf(stderr, "usage: %s [HARD_LIMIT...], each from 64 to 65536\n", argv[0]);
+		return 2;
+	}
 	rlimit limit{};
 	getrlimit(RLIMIT_NOFILE, &limit);
 	char how[96];
@@ -62,17 +88,19 @@
 	const std::vector<long> with = verdict::syscalls(launch, true);
 	verdict::report("first child's system calls, close_range, hard limit " + std::to_string(limit.rlim_max),
 			with.empty() ? 99 : double(with[0]), how, 8);
-	// At most 4096 for the loop, which each traced call makes slow.
+	// Lowered limits for the loop, which each traced call makes slow.
 	without_close_range = true;
-	limit.rlim_max = std::min<rlim_t>(limit.rlim_max, 4096);
-	limit.rlim_cur = std::min(limit.rlim_cur, limit.rlim_max);
-	setrlimit(RLIMIT_NOFILE, &limit);
-	const long hard = long(limit.rlim_max);
-	std::snprintf(how, sizeof how, "its CPU time %.3f ms", first_child_ms());
-	const std::vector<long> without = verdict::syscalls(launch, true);
-	verdict::report("first child's system calls beyond one close per descriptor below the hard limit of " +
-				std::to_string(hard) + ", without close_range",
-			without.empty() ? 99 : double(without[0] - hard),
-			std::to_string(without.empty() ? 0 : without[0]) + " in all, " + how, 8);
+	for (const rlim_t most : limits) {
+		limit.rlim_max = std::min<rlim_t>(limit.rlim_max, most);
+		limit.rlim_cur = std::min(limit.rlim_cur, limit.rlim_max);
+		setrlimit(RLIMIT_NOFILE, &limit);
+		const long hard = long(limit.rlim_max);
+		std::snprintf(how, sizeof how, "its CPU time %.3f ms", first_child_ms());
+		const std::vector<long> without = verdict::syscalls(launch, true);
+		verdict::report("first child's system calls beyond one close per descriptor below the hard limit of " +
+					std::to_string(hard) + ", without close_range",
+				without.empty() ? 99 : double(without[0] - hard),
+				std::to_string(without.empty() ? 0 : without[0]) + " in all, " + how, 8);
+	}
 	return verdict::finish();
 }
